In a maximised window, the zoom commands in the 보기 menu change the zoom but leave the window's size alone, and no command fits the sheet to the window again. Add a 보기 entry, 창에 맞춤 (Ctrl+9), that does so and remembers the resulting zoom.

OnViewportResized is where the window fits the sheet to its room: it takes FitZoom() from the view, applies it and stores it under kZoomKey. That only happens in response to a resize. The 보기 menu offers zooming in, zooming out and 원래 크기, and a maximised window keeps its size when these are used. Once the user has zoomed there, the fitted zoom is gone until the window is resized, for example by restoring and maximising it again.

The stepping commands cannot stand in for this, because they move along fixed steps and the fit is usually between two of them. Suppose FitZoom() is 2.3 in a maximised window and the user presses Ctrl+0, which sets the zoom to 1.0. Today, repeated zooming in reaches 2.0 and then 2.5, so the sheet is either smaller than the room or needs scroll bars. With the new entry, Ctrl+9 sets the zoom to 2.3 and stores it.

I don't want the action to call MainWindow::SetZoom(FitZoom()), because that function resizes the window to match a zoom, while this command must match the zoom to the window. OnViewportResized already has the right sequence, including the early return when the fit equals the current zoom. I move that sequence into a file-local function, FitToRoom, and call it from both places, so the resize path behaves as before. A private member function would need a declaration in the header, and a free function taking the SheetView avoids that. OnViewportResized keeps its checks on keeps and isVisible(), since they concern resizes and not an explicit command.

If the sheet already fits, the command changes nothing and writes no setting. I expect Ctrl+9 to be free, but the shortcuts other parts of the shell add to the menus still have to be checked. A test should give the view a room whose fit differs from 1.0, set its zoom to 1.0 directly, trigger the action, and expect Zoom() to equal FitZoom(), the stored value to match and the window size to be unchanged.

@@ -44,6 +44,15 @@
     const double zoom = DesktopSettings().value(kZoomKey).toDouble(&ok);
     // A missing value, text that is no number, or a zoom outside kMinZoom to kMaxZoom gives 1.0.
     return ok && std::isfinite(zoom) && zoom >= kMinZoom && zoom <= kMaxZoom ? zoom : 1.0;
+}
+
+// Fits the sheet to the room the view has now and stores the zoom; the window keeps its size.
+// Nothing is written when the sheet fits already.
+void FitToRoom(SheetView& view) {
+    const double fit = view.FitZoom();
+    if (fit == view.Zoom()) return;
+    view.SetZoom(fit);
+    DesktopSettings().setValue(kZoomKey, view.Zoom());
 }
 
 }  // namespace
@@ -162,6 +171,11 @@
     QAction* actual =
         AddAction(Menu::kView, QStringLiteral("원래 크기(&R)"), QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(actual, &QAction::triggered, this, &MainWindow::ResetZoom);
+    // A maximised window keeps its size when the zoom changes, so no resize brings the fit back
+    // there; this does.
+    QAction* fit =
+        AddAction(Menu::kView, QStringLiteral("창에 맞춤(&W)"), QKeySequence(Qt::CTRL | Qt::Key_9));
+    connect(fit, &QAction::triggered, this, [this] { FitToRoom(*view_); });
 
     // One entry per tab, Alt+1 to Alt+6, in the sheet's order.
     MenuOf(Menu::kView)->addSeparator();
@@ -231,12 +245,9 @@
     // compared with an old request. An empty QSize is -1 by -1, which no real room equals.
     pendingRoom_ = QSize();
     if (keeps || !isVisible()) return;
-    const double fit = view_->FitZoom();
-    if (fit == view_->Zoom()) return;
     // Goes to the view and not through this class's SetZoom, which would resize the window again
     // while the user is sizing it.
-    view_->SetZoom(fit);
-    DesktopSettings().setValue(kZoomKey, view_->Zoom());
+    FitToRoom(*view_);
 }
 
 void MainWindow::OnEntryDeleted(const QString& word, const QString& form,
